When a .ban file is refused, the error gives little more than "syntax error" or "unexpected EOF" and the file name. Whoever wrote the file has to guess which value is wrong, and a missing final line end is especially puzzling.

With the existing "diagfiles" option on, a failed load should also explain itself on standard error. It should give the line and what was expected or out of range, both sizes when frames differ, and both file names tried for a missing frame. A failing picture should be traceable to its animation. Error texts stay as they are, and without the option nothing extra is printed.

The weakness is in how `ban_reader` reports trouble. `fail` takes a single reason and builds "animbmp::open(): <reason> in <name>". At least five different mistakes end in "syntax error": a literal that does not match, a value that is not a number, a word that is too long, an `nframes` below 1, and a `rate` outside 1 to `max_rate`. At the point of failure the code knows which check has failed, though not whether the literal or the number did not match, and then discards that knowledge.

"unexpected EOF" is worse, because `scan` throws it in two situations. One is that the text runs out before the value. The other is that the value is read perfectly well but nothing follows it, not even a line end. An author whose editor leaves the last line unterminated sees a complete file and an error claiming that it is cut short.

The obvious remedy is to put the line number into the exception. I decide against it because the header of this class documents those texts word for word, so other code and tests may compare against them. The details therefore need a second channel, and the exceptions keep their type and wording.

For that channel I use standard error, switched by `g_diag_files`. This is the existing "diagfiles" flag, declared in `base/data_file.h`, which already serves people who check the data files. A new switch would need a declaration elsewhere, and unconditional printing would make noise wherever bad files are fed in on purpose. With the flag at 0, a failure only builds a few short strings that go nowhere, which is acceptable on a path that ends in a throw anyway.

To name a line, the reader has to remember where a value begins. `pos_` is not enough: after a successful `scan` it stands behind the value, and the range checks on `nframes` and `rate` run only then. So `scan` stores the position in `value_start_` once blanks and comments are skipped, and `where` counts the line feeds before it. Counting on demand is simpler than maintaining a line counter in the skipping loop, which would also miss line feeds that a blank in a pattern consumes inside `sscanf`.

Take a file whose first three lines are "nframes = 2", "trcol = 0" and "rate = 2000", loaded as anim\sky.ban at mip level 0. Today the result is "animbmp::open(): syntax error in anim\sky.ban" and no more. With the flag on, the same exception is preceded by "animbmp: anim\sky.ban(3): rate is 2000, must be 1 to 1000". The handler in `open` then adds that the file is not loaded at mip level 0, with 0 frames dropped.

Now take a file with a valid rate, a repeat line as line 4, "sky1" on line 5 and "sky2" on line 6 with no line end, where the picture for sky1 loads. The present text is "unexpected EOF" for the whole file. The report becomes "anim\sky.ban(6): no line end follows 'sky2'", which tells the author exactly what to type. The handler's line then says that one frame is dropped.

A failed match shows the pattern and what stands in its place, for instance expected 'rate = %i', found 'speed = 15'. I leave the pattern in its scan form, since it mirrors the format closely enough and needs no second table of names. The quoted text stops at the end of the line or after 60 characters, and non-printing characters become question marks, so a binary file renamed to .ban does not upset a terminal. A tab also turns into a question mark, which I accept. If the text is already used up, the report says so instead of quoting an empty string.

The frame loop needs its own details. For differing sizes the two branches hold the values the other way round: in the .txm branch `w` and `h` are the new size and `width()` and `height()` still the old one, while in the .bmp branch `w` and `h` are saved before `bitmap_imp::open` replaces the header. The arguments have to follow that, or the report would swap the two sizes. For a missing frame the exception names only the bitmap, although the .txm name is tried first, so the report gives both names and the line in the .ban.

Errors from the picture readers pass straight through this loop. They probably name the picture, but they can hardly know which animation asked for it. The catch-all handler is the one place that sees them all, so it reports the animation's name, the mip level and the number of frames dropped. That count also points at the culprit: with 2 frames dropped from a .ban, it is the third that fails. I call them dropped rather than loaded because a direct call of `open` on a name that cannot be opened may still find the previous frames there.

Order matters in that handler. The count is taken before `free_frames`, but the report is built only after the animation is emptied. String building can itself fail for lack of memory, and the promise of an empty animation after a failure should hold even then. In that rare case the allocation error replaces the first one, which I consider acceptable.

A test should capture standard error with `g_diag_files` set and check the line number for a bad `rate`, for a final name without a line end, and for a value that follows a comment line. It should pin both sizes in the right order in each branch, and both names for a missing frame. It should also check that the exception texts are identical with the flag on and off, and that standard error stays empty with the flag at 0. Both kinds of load, through the name constructor and through `reopen`, end in `open`, so testing one of them is enough.

@@ -25,6 +25,18 @@
 
 // Frame names and the repeat word longer than this are a syntax error.
 constexpr int k_word_size = 256;
+// A report quotes at most this many characters of a line.
+constexpr size_t k_quote_size = 60;
+
+// Details of a refused file, for the person who made it. The header promises the error texts word
+// for word, so the details go to stderr instead, and only with "diagfiles" on.
+void report(const std::string& text) {
+    if (g_diag_files != 0) std::fprintf(stderr, "animbmp: %s\n", text.c_str());
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,15 +70,38 @@
         scan(pattern, word);
         // The bounded pattern stopped inside a longer word.
         if (pos_ > 0 && pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])))
-            fail("syntax error");
+            fail("syntax error",
+                 "more than " + std::to_string(k_word_size - 1) + " characters in the word " + found());
         return word;
     }
 
-    [[noreturn]] void fail(const char* reason) const {
+    // The file and the line of the value looked for last, as "name(line)". A value missing at the
+    // end of the text is placed on the line where the text ends.
+    std::string where() const {
+        const auto value = text_.begin() + static_cast<std::ptrdiff_t>(value_start_);
+        const auto line = 1 + std::count(text_.begin(), value, '\n');
+        return name_ + "(" + std::to_string(line) + ")";
+    }
+
+    // The error carries the reason and the file name; the line and the detail go to the report.
+    [[noreturn]] void fail(const char* reason, const std::string& detail) const {
+        report(where() + ": " + detail);
         throw file_error(std::string("animbmp::open(): ") + reason + " in " + name_);
     }
 
 private:
+    // What stands where the last value was looked for, up to the end of that line, for a report.
+    // Characters that do not print are shown as '?'.
+    std::string found() const {
+        if (value_start_ >= text_.size()) return "the end of the text";
+        const size_t end = std::min(text_.find_first_of("\r\n", value_start_), text_.size());
+        std::string quote = text_.substr(value_start_, std::min(end - value_start_, k_quote_size));
+        for (char& c : quote) {
+            if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
+        }
+        return "'" + quote + "'";
+    }
+
     // Runs only before a value, so a '/' inside a word belongs to it: "art/pic" is one name. In
     // "rate = 15/ fast" the number ends at 15 and the rest is skipped before the next value.
     void skip_blanks_and_comments() {
@@ -86,6 +121,7 @@
     template <typename T>
     void scan(const char* pattern, T* destination) {
         skip_blanks_and_comments();
+        value_start_ = pos_;
         const std::string format = std::string(pattern) + "%n";
         // sscanf does not count %n in its result, so a remaining -1 shows that the scan never got
         // that far.
@@ -93,15 +129,19 @@
         const int result = std::sscanf(text_.c_str() + pos_, format.c_str(), destination, &consumed);
         // EOF means that the text ran out before the value; 0 means that a literal or the value
         // itself did not match.
-        if (result != 1 || consumed < 0) fail(result == EOF ? "unexpected EOF" : "syntax error");
+        if (result != 1 || consumed < 0)
+            fail(result == EOF ? "unexpected EOF" : "syntax error",
+                 "expected '" + std::string(pattern) + "', found " + found());
         pos_ += static_cast<size_t>(consumed);
         // Every value must be followed by something, a line end at least.
-        if (pos_ >= text_.size()) fail("unexpected EOF");
+        if (pos_ >= text_.size()) fail("unexpected EOF", "no line end follows " + found());
     }
 
     std::string text_;
     const std::string& name_;
     size_t pos_ = 0;
+    // Where the last scan began, behind the blanks and comments; pos_ moves on past the value.
+    size_t value_start_ = 0;
 };
 
 }  // namespace
@@ -249,11 +289,14 @@
             ban_reader reader(std::move(text), name);
             int32_t count = 0;
             reader.read_int("nframes = %i", count);
-            if (count < 1) reader.fail("syntax error");
+            if (count < 1)
+                reader.fail("syntax error", "nframes is " + std::to_string(count) + ", must be at least 1");
             reader.read_int("trcol = %i", transparent);
             reader.read_int("rate = %i", rate);
             // 1000 / rate paces the frames: it must be a whole millisecond or more.
-            if (rate < 1 || rate > max_rate) reader.fail("syntax error");
+            if (rate < 1 || rate > max_rate)
+                reader.fail("syntax error", "rate is " + std::to_string(rate) + ", must be 1 to " +
+                                                std::to_string(max_rate));
             const std::string word = reader.read_word("repeat = %255s");
             repeat = (word[0] == 't' || word[0] == 'T') ? 1 : 0;
             // The count comes from the file, so at most 64 places are reserved up front; the
@@ -268,7 +311,9 @@
                     auto block = std::make_unique<uint8_t[]>(texels.size());
                     std::memcpy(block.get(), texels.data(), texels.size());
                     if (!frames.empty() && (w != width() || h != height()))
-                        reader.fail("frames of different sizes");
+                        reader.fail("frames of different sizes",
+                                    txm_name + " is " + size_text(w, h) + ", the frame before is " +
+                                        size_text(width(), height()));
                     // Until here the header held the size of the frame before, so it may be
                     // overwritten only after the comparison.
                     set_size(w, h);
@@ -279,10 +324,17 @@
                     // The last letter tells the levels apart: level 0 is x.bmp, level 1 x.bm2 and
                     // level 3 x.bm4. bitmap_imp::open reads them all as BMP.
                     if (mip_level > 0) bmp_name.back() = static_cast<char>('1' + mip_level);
-                    if (data_file_exists(bmp_name.c_str()) == 0) throw file_error("Bummer:  couldn't open " + bmp_name);
+                    if (data_file_exists(bmp_name.c_str()) == 0) {
+                        report(reader.where() + ": neither " + txm_name + " nor " + bmp_name + " is found");
+                        throw file_error("Bummer:  couldn't open " + bmp_name);
+                    }
                     const int32_t w = width(), h = height();
                     bitmap_imp::open(bmp_name.c_str(), &palette_manager_object.base);
-                    if (!frames.empty() && (w != width() || h != height())) reader.fail("frames of different sizes");
+                    // Here w and h are the size of the frame before.
+                    if (!frames.empty() && (w != width() || h != height()))
+                        reader.fail("frames of different sizes",
+                                    bmp_name + " is " + size_text(width(), height()) +
+                                        ", the frame before is " + size_text(w, h));
                     frames.push_back(release_pixels());
                 }
                 frame_count = static_cast<int32_t>(frames.size());
@@ -299,11 +351,16 @@
         show_current();
         reset_clip();
     } catch (...) {
+        const size_t dropped = frames.size();
         release_pixels();
         free_frames();
         frame_count = 0;
         current_frame = 0;
         animating = 0;
+        // An error from the picture readers does not tell which animation wanted the picture. The
+        // report comes last, so the animation is empty even if building the text throws.
+        report("'" + name + "' not loaded at mip level " + std::to_string(mip_level) +
+               ", frames dropped: " + std::to_string(dropped));
         throw;
     }
 }
